The leftovers question can cut off its own texts. When the desktop's font needs more lines than the warning about losing unsaved work has room for, the bottom of that warning is clipped, although the person must read it before choosing End Them. The process list can also come out a fraction of a pixel too short. Both should get the height their text needs.

Dress makes room for the sentence that names the program: it compares what AskLabel needs at its width with the height it has, and calls GrowDown for the difference. RiskLabel gets no such treatment. Its text does not depend on the arguments of Dress, which is probably why it was left out, but the height that text needs still depends on the font. With a larger desktop font the label wraps to more lines than it has room for, and the end is clipped. The clipped part is advice about what each button does to unsaved work, so this is the worst text in the box to lose.

The list has a smaller form of the same fault. NeededHeight reads the document's height as a floating-point value and casts it to int, which drops any fraction. If the layout is 100.5 pixels high and the frame takes 2, it answers 102 where 102.5 is needed, and the list may then scroll by a pixel although the screen has room for it. Rounding up with std::ceil gives 103. A layout of exactly 100 gives 102 either way, so whole heights are unaffected.

For the label I could simply give it a taller rectangle in the form's table, but any fixed number fits one font and leaves a gap with a smaller one. Measuring is what Dress already does for AskLabel, so I put that comparison into a small helper, MissingHeight, and run both labels through the same loop. Suppose RiskLabel stands 62 high and needs 80 at its width. Today nothing happens and 18 pixels of text are lost. With the loop, MissingHeight gives 18 and GrowDown makes the label 18 taller, moving what lies below it and the bottom of the area by the same amount. If it needs only 50, the helper gives -12 and the label keeps its height, since only positive values lead to growth.

The order matters. The room for the list is computed from AreaSize, so both labels must have grown before that line. Otherwise the list would claim pixels that the warning takes afterwards, and the box could pass the screen. In the example above the room comes out 18 smaller, and on a small screen the list gives way to the warning. That is the right trade, because the list can scroll and a label cannot. AskLabel goes first, as it does now; its growth moves the warning down but does not change the width at which the warning is measured.

A test should give RiskLabel a clearly larger font, call Dress, and check that its height in Bounds is at least heightForWidth of its width, and that the buttons still lie below it and inside the area. A second case with a font that already fits should find the label's height unchanged. For the list, a test can check on a tall screen that its height is no less than the document's height plus both sides of the frame.

@@ -13,6 +13,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "installer/LeftoversEnding.h"
@@ -78,7 +79,15 @@
   // The width has to be set before the size is read, because the height depends on where the lines
   // wrap.
   text.document()->setTextWidth(bounds.width() - frame);
-  return static_cast<int>(text.document()->size().height()) + frame;
+  // The layout's height may have a fraction; rounded down, the text would be a pixel short of its
+  // room and scroll.
+  return static_cast<int>(std::ceil(text.document()->size().height())) + frame;
+}
+
+// How much taller than its bounds the label has to be for its wrapped text
+// to show whole; 0 or less where it fits.
+int MissingHeight(const QLabel& label, const QRect& bounds) {
+  return label.heightForWidth(bounds.width()) - bounds.height();
 }
 
 // The space the desktop's frame and title take around a window, which the
@@ -123,10 +132,14 @@
   AskLabel()->setText(ToQString("An earlier run of the installer started \"" + program +
                                 "\" before its install, and what that program started still runs:"));
   ProcessList()->setPlainText(ToQString(Listed(running, titles)));
-  const QRect ask = Bounds(AskLabel());
-  // A long program name can wrap to more lines than the label has room for. This growth comes
-  // before the room for the list is worked out, so that AreaSize is read after it.
-  if (const int more = AskLabel()->heightForWidth(ask.width()) - ask.height(); more > 0) GrowDown(AskLabel(), more);
+  // A long program name can wrap to more lines than its label has room for, and with a large font
+  // the warning about unsaved work can too, though its text is always the same. A label cannot
+  // scroll, so both grow before the room for the list is worked out: AreaSize is read after it,
+  // and where the screen is small the list gives way.
+  for (QLabel* label : {AskLabel(), RiskLabel()}) {
+    const int missing = MissingHeight(*label, Bounds(label));
+    if (missing > 0) GrowDown(label, missing);
+  }
   // The list grows until it shows whole, as far as the screen has room;
   // beyond that it scrolls.
   const int room = UI().ScreenAvailableRect().height() - kFrameRoom - AreaSize().height();
